The attachments page of the award wizard lists library documents and external links, but its test opens, renames and removes only the library document, in one long sequence where later steps rely on earlier ones. A fault in how links are handled would pass, as would a removal that ignores Cancel. The note editor is tried only for adding a note. Split the attachments test into independent ones that cover both kinds of attachment, a declined removal and a removal of two. Also cover editing a stored note, cancelling the editor and the refusal of an empty note. Keep today's checks.

The attachments test does four jobs in one body. It walks a table of selections, opens document 81 through the page's link, renames row 0 twice, and then removes row 0. Its own comment admits that later steps rely on earlier ones, so a failed rename makes the removal checks hard to read.

The larger gap is what the steps act on. The Documents fixture holds two kinds of attachment, a library document with id 81 and an external link with id 82. After the selection table, the present steps work on id 81 and row 0 alone. The link is used for its name in the page text and for the item count, and it is neither opened, renamed nor removed.

The two kinds do not store their data in the same place. A library document keeps its name in its library document, while an external link keeps it in externallinktext, and opening them goes to two different openers. A fault on the link side could therefore pass unnoticed, since what the test proves for 81 says little about 82.

I split the test by action: selection, opening, renaming and removing. The alternative is to append the same steps for row 1 at the end of the existing body, but that lengthens the chain of dependent steps and leaves row numbers depending on what was removed before. Separate tests with a fresh project each make every expectation readable from its own lines. The existing test name has to become shorter, because opening moves out of it, so anyone who filters by the old name needs the new one.

For selection, the table gains a row for the link alone. Today the cases are no rows, row 0, and rows 0 and 1, so no case expects Contract to be absent from the page. With row 1 selected the page should hold Terms and not Contract, with Rename and Remove both enabled. The failure text is currently the size of the selection, which would be 1 for both single-row cases, so each case gets a description instead.

For opening, I keep the click on view-81 with viewonly=1 and its expected result of Contract:view. Beyond that I call the frame's static OpenAwardDocument, once for 81 with view-only off, which should record Contract:save, and once for 82, which should record the link's own URL. I do not click an element for 82, because I would be guessing the id the style sheet gives it. The static function takes the document directly and needs no such guess.

The opening test also gives the link an ftp scheme and checks that no opener is called. The program allows http, https and mailto for award links. I do not pin whether the refusal is an exception or a false result, since the thing that matters here is that nothing opens. ErrorOf catches the exception if there is one, and its text goes into the failure message.

The recording openers need a home. The present test sets a lambda over a local string and relies on TearDown to drop it. I move that into a fixture helper that sets both the revision opener and the link opener, each appending to a member vector. A vector also shows a double call, which a single string would hide. TearDown then has to reset the link opener as well, and its comment about a test's own locals changes with it. The helper is called only by the opening test, after the frame exists, so the other tests run with the same openers as today.

For renaming, a small table gives the row, id, old name and new name of both attachments. The list is sorted by name, so the new names have to preserve the order in case the list is rebuilt after a rename. Signed contract still comes before Terms, and Terms of sale still comes after Signed contract. For row 1, an empty caption should raise the name message and leave both the caption and the stored name as Terms. Typing Terms of sale should then change both. A final check on externallinktext confirms that the link's name lands in its own attribute.

For removal, each case builds its own project and frame, so rows 0 and 1 always mean the same documents. With rows 0 and 1 selected and the answer mrCancel, both deleted flags should be false and the count should be 2. With the same rows and mrOk, both flags should be true and the count 0. The present lines try one combination, row 0 with mrOk, which leaves 1 item, and that case stays in the table.

On the notes side, the editor is driven once, for a new note with the text first and second on two lines. I add a test that calls EditNote for note 61. Cancel comes first, for the stored note and for a new one, and in both cases the award should still hold 2 notes and note 61 its original text. This pins the purpose of the editor's working copy, which is that nothing reaches the award before Finish.

The same test then opens note 61 again and checks that the stored br tag arrives in the memo as a line break. Clearing the memo and running Finish should give the message about the contents of the note and leave the form open. Entering changed and text on two lines and finishing should store changed<br />text in note 61, with the count still at 2. The test sets a user id before Finish, as the existing add case does, because validation wants a submitter. I leave the redraw of the page after an edit unpinned, since I would only be assuming when it happens.

Both notes tests need the cast from the general modal form to the note editor, so a helper queues the dialog and hands the typed form to the script. It keeps the reference cast, which throws if another form was opened. The add case uses this helper with its other steps unchanged. The screenshot test builds its attachments page through the same frame helper as the new tests, so the construction of that page is written once.

The checks rest on documented behaviour: stored documents are marked deleted and can still be found by id, an empty name is refused, and a finished working copy is written over the note. The least certain one is that the word Contract appears nowhere else on the page when only the link is selected. The page is probably free of it, and a failure there would name the case by its description. The standard headers for the function, utility and vector types are now included directly, because the new helpers name them.

@@ -1,12 +1,16 @@
 // The award management wizard offscreen with the headless browser: page moves by Next, Back and
 // the page tree (saving, validating forward only, refusals), Finish and Cancel, the summary's
-// date text, the details footer, and the attachments and notes pages with their links.
+// date text, the details footer, and the attachments and notes pages with their links: opening,
+// renaming and removing both kinds of attachment, and adding, editing and deleting notes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDateEdit>
 #include <QHeaderView>
@@ -76,6 +80,19 @@
     "notes=\"line one&lt;br /&gt;&lt;script&gt;bad()&lt;/script&gt;\"/>"
     "<qn:eventawardnote eventawardnoteid=\"62\" eventawardid=\"7\" userid=\"2\" notes=\"gone\" isdeleted=\"1\"/>"
     "</qn:eventawardnotes>";
+// The text of note 61 once the XML is parsed.
+const char* StoredNote = "line one<br /><script>bad()</script>";
+
+// The attachments of Documents as the list shows them, sorted by name. The new names keep that
+// order, so a row number stays good after a rename.
+struct TAttachmentCase {
+  int Row;
+  const char* Id;
+  const char* Name;
+  const char* NewName;
+};
+const TAttachmentCase AttachmentCases[] = {{0, "81", "Contract", "Signed contract"},
+                                           {1, "82", "Terms", "Terms of sale"}};
 
 // Fixture for the wizard and its frames. SetUp points the global style sheet and namespace
 // settings at the source tree and puts a headless browser behind the frames; TearDown restores
@@ -106,11 +123,12 @@
       FRoles[IntToStr(r.Id)] = TQVDataObjectFactory::CreateObjectFromXML<TQVPermissionRole>(
           permission_test::WithQn(permission_test::RoleXml(r)), true);
   }
-  // Undoes what SetUp changed and also drops the revision opener, which a test may have set with a
-  // lambda over its own locals.
+  // Undoes what SetUp changed and also drops the two document openers, which
+  // RecordOpenedDocuments sets with lambdas over this fixture.
   void TearDown() override {
     SetAwardBrowserFactory({});
     SetAwardRevisionOpener({});
+    SetAwardLinkOpener({});
     GXslRootFolder = FSavedXsl;
     GDebugXml = FSavedDebugXml;
     GQVDataObjectXMLNamespaces = FSavedNs;
@@ -164,6 +182,40 @@
     ASSERT_TRUE(browser.Click(link)) << link;
   }
 
+  // The attachments page over the project's award. The host owns the frame, and the project has to
+  // outlive both.
+  static TFrameQVAwardAttachments* AttachmentsFrame(QWidget& host, TQVProject& project) {
+    auto* frame = CreateFrame<TFrameQVAwardAttachments>(&host);
+    frame->SetAward(&project.GetAward());
+    return frame;
+  }
+  // Selects exactly these rows. SetSelected adds to the selection, so it is cleared first.
+  static void SelectRows(TFrameQVAwardAttachments& frame, const std::vector<int>& rows) {
+    frame.ListView->clearSelection();
+    for (int row : rows) frame.ListView->Items(row)->SetSelected(true);
+  }
+  // Stands in for opening documents: a library document is recorded by its name and mode, an
+  // external link by its URL.
+  void RecordOpenedDocuments() {
+    SetAwardRevisionOpener([this](TQVLibraryDocument& d, bool view) {
+      Opened.push_back(d.GetName().GetAsString() + (view ? ":view" : ":save"));
+      return true;
+    });
+    SetAwardLinkOpener([this](const std::string& url) {
+      Opened.push_back(url);
+      return true;
+    });
+  }
+  // Queues the note editor. The script of the prompt gets the general modal interface; casting to
+  // a reference throws if another form was opened, rather than giving a null to trip over.
+  void ExpectNoteEditor(std::function<TModalResult(TFormQVAwardNoteEditor&)> script) {
+    Prompt.ExpectModal("TFormQVAwardNoteEditor", [script = std::move(script)](IModalForm& form) {
+      return script(dynamic_cast<TFormQVAwardNoteEditor&>(form));
+    });
+  }
+
+  // What RecordOpenedDocuments has seen, in order.
+  std::vector<std::string> Opened;
   // Not owned, in order of creation, so back() is the browser of the frame made last.
   std::vector<HeadlessBrowser*> Browsers;
   std::map<std::string, std::unique_ptr<TQVPermissionRole>> FRoles;
@@ -403,14 +455,11 @@
   EXPECT_NE(frame->LabelTotalAwardAmountValue->text().toStdString(), totalBefore) << "the total follows the amount";
 }
 
-// The selection drives both the page and the actions. The test then goes through opening a
-// document, a refused and an accepted rename, and a removal, all on the same award, so later steps
-// rely on earlier ones.
-TEST_F(AwardForms, AttachmentsPageFollowsTheSelectionAndOpensLinkedDocuments) {
+// The selection drives both the page and the actions.
+TEST_F(AwardForms, AttachmentsPageFollowsTheSelection) {
   auto project = Project("", Documents);
   QWidget host;
-  auto* frame = CreateFrame<TFrameQVAwardAttachments>(&host);
-  frame->SetAward(&project->GetAward());
+  auto* frame = AttachmentsFrame(host, *project);
   // Stops here if the frame made no browser, because back() on an empty vector is undefined.
   ASSERT_FALSE(Browsers.empty());
   HeadlessBrowser& browser = *Browsers.back();
@@ -419,51 +468,101 @@
   // selected row narrows the page to it and allows both actions; two rows allow Remove but not
   // Rename, which needs a single target.
   struct TCase {
+    const char* What;
     std::vector<int> Selected;
     bool Contract, Terms;
     bool Rename, Remove;
-  } cases[] = {{{}, true, true, false, false}, {{0}, true, false, true, true}, {{0, 1}, true, true, false, true}};
+  } cases[] = {{"none", {}, true, true, false, false},
+               {"the library document", {0}, true, false, true, true},
+               {"the external link", {1}, false, true, true, true},
+               {"both", {0, 1}, true, true, false, true}};
   for (const TCase& c : cases) {
-    // SetSelected adds to the selection, so rows of the previous case have to be cleared first.
-    frame->ListView->clearSelection();
-    for (int row : c.Selected) frame->ListView->Items(row)->SetSelected(true);
+    SelectRows(*frame, c.Selected);
     const std::string text = browser.GetBodyText();
-    EXPECT_EQ(text.find("Contract") != std::string::npos, c.Contract) << c.Selected.size();
-    EXPECT_EQ(text.find("Terms") != std::string::npos, c.Terms) << c.Selected.size();
-    EXPECT_EQ(frame->ActionRename->isEnabled(), c.Rename) << c.Selected.size();
-    EXPECT_EQ(frame->ActionRemove->isEnabled(), c.Remove) << c.Selected.size();
-  }
-  frame->ListView->clearSelection();
-  std::string opened;
-  // Stands in for opening the document and records its name and mode; viewonly=1 in the link is
-  // expected to arrive as view. It refers to a local string, and TearDown unsets it.
-  SetAwardRevisionOpener([&](TQVLibraryDocument& d, bool view) {
-    opened = d.GetName().GetAsString() + (view ? ":view" : ":save");
-    return true;
-  });
-  Link(browser, "ActionWebBrowserGetDocument", "eventawarddocumentid=81&viewonly=1", "view-81");
-  EXPECT_EQ(opened, "Contract:view");
-
-  // An empty rename is refused with its message; the caption comes back.
-  Prompt.ExpectMessageDlg("Please specify a name for this attachment.", mrOk);
+    EXPECT_EQ(text.find("Contract") != std::string::npos, c.Contract) << c.What;
+    EXPECT_EQ(text.find("Terms") != std::string::npos, c.Terms) << c.What;
+    EXPECT_EQ(frame->ActionRename->isEnabled(), c.Rename) << c.What;
+    EXPECT_EQ(frame->ActionRemove->isEnabled(), c.Remove) << c.What;
+  }
+}
+
+// A library document goes to the revision opener with its mode, an external link to the link
+// opener with its URL.
+TEST_F(AwardForms, AttachmentsPageOpensBothKindsOfDocument) {
+  auto project = Project("", Documents);
+  QWidget host;
+  auto* frame = AttachmentsFrame(host, *project);
+  ASSERT_FALSE(Browsers.empty());
+  RecordOpenedDocuments();
+  // viewonly=1 in the link is expected to arrive as view.
+  Link(*Browsers.back(), "ActionWebBrowserGetDocument", "eventawarddocumentid=81&viewonly=1", "view-81");
+  EXPECT_EQ(Opened, std::vector<std::string>{"Contract:view"});
+
+  TQVEventAward& award = project->GetAward();
+  Opened.clear();
+  frame->OpenAwardDocument(award, FindAwardDocument(award, "81"), false);
+  EXPECT_EQ(Opened, std::vector<std::string>{"Contract:save"});
+  TQVEventAwardDocument& terms = FindAwardDocument(award, "82");
+  Opened.clear();
+  frame->OpenAwardDocument(award, terms, true);
+  EXPECT_EQ(Opened, std::vector<std::string>{terms.GetExternalLinkURL().GetAsString()});
+  // Only web and mail addresses are opened; any other scheme stops before the opener.
+  Opened.clear();
+  terms.GetExternalLinkURL().SetAsString("ftp:terms");
+  const std::string refusal = ErrorOf([&] { frame->OpenAwardDocument(award, terms, true); });
+  EXPECT_TRUE(Opened.empty()) << refusal;
+}
+
+TEST_F(AwardForms, AttachmentRenameRefusesAnEmptyNameAndReachesTheAward) {
+  auto project = Project("", Documents);
+  QWidget host;
+  auto* frame = AttachmentsFrame(host, *project);
+  ASSERT_EQ(frame->ListView->ItemCount(), 2);
+  TQVEventAward& award = project->GetAward();
   QAbstractItemModel* model = frame->ListView->model();
   // Writing the edit role through the model is the path an in-place caption edit takes, so the
   // frame's rename check runs as it does for a user.
-  model->setData(model->index(0, 0), QString(), Qt::EditRole);
-  EXPECT_EQ(frame->ListView->Items(0)->Caption(), "Contract");
-  // A typed name is taken.
-  model->setData(model->index(0, 0), QString("Signed contract"), Qt::EditRole);
-  EXPECT_EQ(frame->ListView->Items(0)->Caption(), "Signed contract");
-  // The new name has to reach the award's data, not just the caption in the list.
-  EXPECT_EQ(FindAwardDocument(project->GetAward(), "81").GetDisplayNameProperty().GetAsString(), "Signed contract");
-  // Removing the stored document asks first and then marks it deleted.
-  frame->ListView->Items(0)->SetSelected(true);
-  Prompt.ExpectMessageDlg("Are you sure you want to remove the selected attachment(s)?", mrOk);
-  frame->ActionRemove->Execute();
-  // The document stays in the award with its deleted flag set and can still be found by id, while
-  // the list drops from two rows to one.
-  EXPECT_TRUE(FindAwardDocument(project->GetAward(), "81").GetIsDeleted().GetAsBoolean());
-  EXPECT_EQ(frame->ListView->ItemCount(), 1);
+  for (const TAttachmentCase& c : AttachmentCases) {
+    // An empty rename is refused with its message; the caption comes back.
+    Prompt.ExpectMessageDlg("Please specify a name for this attachment.", mrOk);
+    model->setData(model->index(c.Row, 0), QString(), Qt::EditRole);
+    EXPECT_EQ(frame->ListView->Items(c.Row)->Caption(), c.Name);
+    EXPECT_EQ(FindAwardDocument(award, c.Id).GetDisplayNameProperty().GetAsString(), c.Name);
+    // A typed name is taken, and it has to reach the award's data, not just the caption.
+    model->setData(model->index(c.Row, 0), QString(c.NewName), Qt::EditRole);
+    EXPECT_EQ(frame->ListView->Items(c.Row)->Caption(), c.NewName);
+    EXPECT_EQ(FindAwardDocument(award, c.Id).GetDisplayNameProperty().GetAsString(), c.NewName);
+  }
+  // A link has no library document to carry the name; it is stored as the link's text.
+  EXPECT_EQ(FindAwardDocument(award, "82").GetExternalLinkText().GetAsString(), "Terms of sale");
+}
+
+// Each case has its own project and frame, so the row numbers mean the same in all of them.
+TEST_F(AwardForms, AttachmentRemovalAsksAndMarksTheSelectionDeleted) {
+  struct TCase {
+    const char* What;
+    std::vector<int> Selected;
+    TModalResult Answer;
+    bool ContractDeleted, TermsDeleted;
+  } cases[] = {{"declined", {0, 1}, mrCancel, false, false},
+               {"the library document", {0}, mrOk, true, false},
+               {"the external link", {1}, mrOk, false, true},
+               {"both", {0, 1}, mrOk, true, true}};
+  for (const TCase& c : cases) {
+    auto project = Project("", Documents);
+    QWidget host;
+    auto* frame = AttachmentsFrame(host, *project);
+    ASSERT_EQ(frame->ListView->ItemCount(), 2) << c.What;
+    SelectRows(*frame, c.Selected);
+    Prompt.ExpectMessageDlg("Are you sure you want to remove the selected attachment(s)?", c.Answer);
+    frame->ActionRemove->Execute();
+    // A removed document stays in the award with its deleted flag set and can still be found by
+    // id, while the list no longer shows it.
+    TQVEventAward& award = project->GetAward();
+    EXPECT_EQ(FindAwardDocument(award, "81").GetIsDeleted().GetAsBoolean(), c.ContractDeleted) << c.What;
+    EXPECT_EQ(FindAwardDocument(award, "82").GetIsDeleted().GetAsBoolean(), c.TermsDeleted) << c.What;
+    EXPECT_EQ(frame->ListView->ItemCount(), 2 - c.ContractDeleted - c.TermsDeleted) << c.What;
+  }
 }
 
 // Runs the real export to a file and reads that back. The program opener is replaced, so Word is
@@ -522,10 +621,7 @@
   EXPECT_TRUE(FindAwardNote(project->GetAward(), "61")->GetIsDeleted().GetAsBoolean());
 
   // Add Note: the editor's text becomes a new note of the award.
-  Prompt.ExpectModal("TFormQVAwardNoteEditor", [&](IModalForm& form) {
-    // The handler gets the general modal interface; casting to a reference throws if another form
-    // was opened, rather than giving a null to trip over.
-    auto& editor = dynamic_cast<TFormQVAwardNoteEditor&>(form);
+  ExpectNoteEditor([](TFormQVAwardNoteEditor& editor) {
     editor.MemoNotes->setPlainText("first\nsecond");
     editor.GetNote().GetUserID().SetAsString("9");
     editor.ActionFinish->Execute();
@@ -538,6 +634,41 @@
   // The line feed is stored as a br tag, which the XML then escapes, the same form that note 61
   // has in the fixture.
   EXPECT_NE(project->GetAward().GetXML().find("first&lt;br /&gt;second"), std::string::npos);
+}
+
+// The editor works on a copy: the award changes on an accepted Finish and stays as it was after
+// Cancel, whether a stored note or a new one is being edited.
+TEST_F(AwardForms, NoteEditorWritesOverTheNoteOnlyOnFinish) {
+  auto project = Project("", Notes);
+  QWidget host;
+  auto* frame = CreateFrame<TFrameQVAwardNotes>(&host);
+  TQVEventAward& award = project->GetAward();
+  frame->SetAward(&award);
+  for (bool stored : {true, false}) {
+    ExpectNoteEditor([](TFormQVAwardNoteEditor& editor) {
+      editor.MemoNotes->setPlainText("dropped");
+      return mrCancel;
+    });
+    frame->EditNote(stored ? FindAwardNote(award, "61") : nullptr);
+    EXPECT_EQ(award.GetNotes().GetList().Count(), 2) << stored;
+    EXPECT_EQ(FindAwardNote(award, "61")->GetNotes().GetAsString(), StoredNote) << stored;
+  }
+
+  ExpectNoteEditor([](TFormQVAwardNoteEditor& editor) {
+    EXPECT_TRUE(editor.MemoNotes->toPlainText().startsWith("line one\n")) << "the br tag is a line break here";
+    // The submitter is set first, so the missing text is all that Finish can refuse.
+    editor.GetNote().GetUserID().SetAsString("9");
+    editor.MemoNotes->clear();
+    EXPECT_EQ(ErrorOf([&] { editor.ActionFinish->Execute(); }), "Please specify the contents of the note.");
+    EXPECT_EQ(editor.ModalResult(), mrNone) << "a refused note keeps the editor open";
+    editor.MemoNotes->setPlainText("changed\ntext");
+    editor.ActionFinish->Execute();
+    return mrNone;
+  });
+  frame->EditNote(FindAwardNote(award, "61"));
+  // The stored note takes the new text under its old id; no note is added.
+  EXPECT_EQ(award.GetNotes().GetList().Count(), 2);
+  EXPECT_EQ(FindAwardNote(award, "61")->GetNotes().GetAsString(), "changed<br />text");
 }
 
 namespace {
@@ -556,8 +687,7 @@
       frame->SetProject(project.get());
       page = frame;
     } else {
-      auto* frame = CreateFrame<TFrameQVAwardAttachments>(&host);
-      frame->SetAward(&project->GetAward());
+      auto* frame = AttachmentsFrame(host, *project);
       // Selects the first attachment so that the picture shows a selected row with its actions
       // enabled.
       frame->ListView->Items(0)->SetSelected(true);
